The tests for turning an outer wheel each use one hand-picked wheel: the frame-by-frame test uses wheel 2, the restart and moved-selection tests wheel 1, the solved-level test wheel 3. A fault in another wheel's turn could slip past them. Run these flows, and the check of the hidden cells, for each of the four outer wheels, each from a fresh game and reported by wheel; changed test names are fine. Try each arrow key during a turn. Also cover a selection moved twice, a centre turn midway and four turns in a row. Keep today's expectations.

The outer turn is the flow with the most passes in these tests. It spans 24 passes, hides the turning wheel, and changes the cells only at the end. The tests pin it closely, but each does so for a single wheel. The frame-by-frame test calls StartOnMixedBoard(2), the restart test and the moved-selection test call StartOnMixedBoard(1), and the solved-level test sets selectedWheel to 3.

Wheel ids are also board rows and indexes into wheelVisible and the hub table, so a slip in one entry or one comparison could affect a single wheel. Suppose wheel 4 ended its animation two offsets early. Today the frame-by-frame test only records the steps of wheel 2, so it would still see 3 to 47 and then 0, and pass. When the same test runs on wheel 4, its step list comes out short and the comparison with the expected list fails.

The scene test is the exception, because it already loops over the wheels from kWheelTop to kWheelLeft. That loop runs all four turns in one game, though, so whatever a failing wheel leaves behind carries over into the next one. The result is also a single test name for four wheels, with only the trace to tell them apart.

I want one way of saying "for each outer wheel", and a value-parameterised fixture on top of GameFlowTest fits best. Every wheel gets its own SetUp, and so its own platform and game. The test name ends in Top, Right, Bottom or Left. Putting a loop into every test would have been the smaller step, but the frame-by-frame test measures times from its first flip, and I prefer it to start from the same state for each wheel. The price is four set-ups per test instead of one.

The converted tests keep their bodies and numbers, and Wheel() takes the place of the literal. In the frame-by-frame test the single check that wheelVisible[2] is 0 becomes a check at the top of the loop that the turning wheel is hidden and the other three are visible. The loop's first round runs directly after the Space pass, so the old check is still made, and now it is repeated before every further pass.

The moved-selection test needs more than a new number. It presses DIK_RIGHT on wheel 1 and expects wheel 2, and its visibility checks list all four wheels by hand. For other wheels and keys the target differs, and I do not want to copy a second arrow table into the tests. board_rules::NextSelection already states the rule as a plain function, so the test takes its target from there and checks that the running game ends up on it.

A test that takes its expectation from a function could agree with a wrong function. That is why I keep the known fact as a literal: NextSelection of kWheelTop and DIK_RIGHT must be kWheelRight. Together with the check of selectedWheel after the key pass, this still pins what the test pinned before.

Some keys probably lead from an outer wheel to the centre, and some may leave the selection where it is. Both fit the same expectations. With the centre as target, row 5 turns at the end and only the first wheel is hidden, because wheelVisible has entries for wheels 1 to 4 only. With an unchanged selection, one wheel is hidden and its own row turns. The helper that checks visibility therefore ignores any id outside the outer wheels, so the test needs no branch for the centre.

Take wheel 3 and any arrow key. Today no moved-selection case starts there. With the new test, Space leaves turnStep at 3 and the key pass leaves it at 5 with the selection at the target. Another 22 passes carry the offsets from 7 to 49, and the last one ends the animation. The board must then equal the mixed board with the target's row turned once, and exactly one turn sound must have been logged.

Moving the selection twice is the natural next case, because it shows whether the hidden wheels add up. I press the same key twice with one empty pass between, so the step on the intermediate selection runs and hides that wheel before the selection moves on. The offsets after those passes are 3, 5, 7 and 9, which leaves 20 passes. During them the first wheel, the intermediate one and the last one must be hidden, and at the end only the last one's row has turned.

A centre turn in the middle of an outer turn matters for the order of the two changes to the board. The new case starts an outer turn, puts the selection on the centre, presses Space there, and then puts the selection back on the wheel. The expected board is the centre rotation first and the row rotation second. Space on the centre must give 26 flips and one sound of its own while turnStep goes from 5 to 7, and 21 passes then remain. I set selectedWheel directly here, because the case is about the two turns and the arrow keys have their own tests.

Four turns in a row check that one turn leaves nothing behind for the next. Each one must take the Space pass and 23 more, add one sound and show all wheels again. The whole board is compared with the RotateRow model after every turn. The return to the start is checked for cells 1 to 4 only, since column 5 is the scratch cell that RotateRow moves through, and it need not hold its old value afterwards.

For the solved-level test, the mixed board is of no use. It starts from solved cells with a stale count of 0, and turning any row of one colour leaves the row as it was, so the recount should find 16 whichever wheel turns. Its checks of solvedFrames, the solved sound and the level therefore apply unchanged to all four wheels.

Two practical points remain. The name function for the parameters is an ordinary function, because a lambda with a braced list would have its commas split by the instantiation macro. The converted tests also move to another suite, so a build script or filter that selects them by their old full names would have to follow; that still has to be checked. Nothing in the game itself changes.

@@ -43,6 +43,13 @@
     game_.state.selectedWheel = wheel;
     return game_.state.board;
   }
+  // The outer wheels among `wheels` are hidden and the others visible; the centre has no entry.
+  void ExpectHiddenExactly(const std::vector<int32_t>& wheels) const {
+    int32_t visible[5] = {0, 1, 1, 1, 1};
+    for (int32_t w : wheels)
+      if (w >= kWheelTop && w <= kWheelLeft) visible[w] = 0;
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(game_.state.wheelVisible[w], visible[w]) << "wheel " << w;
+  }
   void ExpectEveryWheelVisible() const {
     for (int w = 1; w <= 4; ++w) EXPECT_EQ(game_.state.wheelVisible[w], 1) << w;
   }
@@ -57,14 +64,41 @@
   }
 };
 
-TEST_F(GameFlowTest, OuterTurnRuns24FramesAndTurnsWithItsSoundAtTheEnd) {
-  const Board before = StartOnMixedBoard(2);
+constexpr int32_t kArrowKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
+
+// The flows of an outer turn, each run in a game of its own for every outer wheel.
+class OuterWheelTest : public GameFlowTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Wheel() const { return GetParam(); }
+  // Passes without keys until the outer animation is idle, the wheels it has been on staying hidden
+  // until then; returns how many ran.
+  int RunOutWithHidden(const std::vector<int32_t>& wheels) {
+    int passes = 0;
+    while (game_.state.turnStep != 0 && passes < 100) {
+      EXPECT_TRUE(game_.Pass());
+      ++passes;
+      if (game_.state.turnStep != 0) ExpectHiddenExactly(wheels);
+    }
+    return passes;
+  }
+};
+
+std::string WheelName(const testing::TestParamInfo<int32_t>& info) {
+  static constexpr const char* kNames[] = {"Top", "Right", "Bottom", "Left"};
+  return kNames[info.param - kWheelTop];
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterWheels, OuterWheelTest,
+                         testing::Values(kWheelTop, kWheelRight, kWheelBottom, kWheelLeft), WheelName);
+
+TEST_P(OuterWheelTest, OuterTurnRuns24FramesAndTurnsWithItsSoundAtTheEnd) {
+  const Board before = StartOnMixedBoard(Wheel());
   const size_t mark = Mark();
 
   PassWith(DIK_SPACE);
   std::vector<int32_t> steps{game_.state.turnStep};
-  EXPECT_EQ(game_.state.wheelVisible[2], 0);
   while (game_.state.turnStep != 0 && steps.size() < 100) {
+    ExpectHiddenExactly({Wheel()});
     EXPECT_EQ(game_.state.board, before) << "the cells move only at the end";
     EXPECT_TRUE(Since(mark, EventKind::kSound, "1").empty());
     const size_t passMark = Mark();
@@ -90,7 +124,7 @@
   // The sound comes with the last step, after that pass's flip.
   EXPECT_EQ(platform_->Events().back().kind, EventKind::kSound);
 
-  const Board turned = RowTurned(before, 2);
+  const Board turned = RowTurned(before, Wheel());
   EXPECT_EQ(game_.state.board, turned);
   ExpectEveryWheelVisible();
 
@@ -100,8 +134,8 @@
   EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 1u);
 }
 
-TEST_F(GameFlowTest, SpaceAgainDuringTheAnimationRestartsItAndGivesOneTurn) {
-  const Board before = StartOnMixedBoard(1);
+TEST_P(OuterWheelTest, SpaceAgainDuringTheAnimationRestartsItAndGivesOneTurn) {
+  const Board before = StartOnMixedBoard(Wheel());
   const size_t mark = Mark();
 
   PassWith(DIK_SPACE);
@@ -111,32 +145,74 @@
   EXPECT_EQ(game_.state.turnStep, 3);
   EXPECT_EQ(RunOuterAnimationOut(), 23);
 
-  EXPECT_EQ(game_.state.board, RowTurned(before, 1));
+  EXPECT_EQ(game_.state.board, RowTurned(before, Wheel()));
   EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 1u);
 }
 
-TEST_F(GameFlowTest, SelectionMovedDuringTheAnimationTakesItAlong) {
-  const Board before = StartOnMixedBoard(1);
-
-  PassWith(DIK_SPACE);
-  PassWith(DIK_RIGHT);  // step at 5 on wheel 1, then the selection moves to wheel 2
-  EXPECT_EQ(game_.state.selectedWheel, 2);
-  EXPECT_EQ(game_.state.turnStep, 5);
-  int passes = 0;
-  while (game_.state.turnStep != 0 && passes < 100) {
-    ASSERT_TRUE(game_.Pass());
-    ++passes;
-    if (game_.state.turnStep != 0) {
-      EXPECT_EQ(game_.state.wheelVisible[1], 0) << "the wheel left behind stays hidden";
-      EXPECT_EQ(game_.state.wheelVisible[2], 0);
-      EXPECT_EQ(game_.state.wheelVisible[3], 1);
-      EXPECT_EQ(game_.state.wheelVisible[4], 1);
-    }
-  }
-  EXPECT_EQ(passes, 22);  // 7 to 49 continue at the current offset
-
-  EXPECT_EQ(game_.state.board, RowTurned(before, 2));
-  ExpectEveryWheelVisible();
+TEST_P(OuterWheelTest, FourTurnsInARowBringTheCellsBackWithASoundEach) {
+  const Board before = StartOnMixedBoard(Wheel());
+  Board expected = before;
+  const size_t mark = Mark();
+
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    PassWith(DIK_SPACE);
+    EXPECT_EQ(RunOutWithHidden({Wheel()}), 23);
+    board_rules::RotateRow(expected, Wheel());
+    EXPECT_EQ(game_.state.board, expected);
+    EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), size_t(turn));
+    ExpectEveryWheelVisible();
+  }
+
+  // The scratch cell, column 5, need not come back.
+  const size_t row = size_t(Wheel());
+  for (size_t cell = 1; cell <= 4; ++cell) EXPECT_EQ(game_.state.board[row][cell], before[row][cell]) << cell;
+}
+
+TEST_P(OuterWheelTest, SelectionMovedDuringTheAnimationTakesItAlong) {
+  // The targets below come from the rule itself; this one is known.
+  EXPECT_EQ(board_rules::NextSelection(kWheelTop, DIK_RIGHT), kWheelRight);
+
+  for (int32_t key : kArrowKeys) {
+    const int32_t to = board_rules::NextSelection(Wheel(), key);
+    SCOPED_TRACE(testing::Message() << "key " << key << ", selection moved to " << to);
+    const Board before = StartOnMixedBoard(Wheel());
+    const size_t mark = Mark();
+
+    PassWith(DIK_SPACE);
+    PassWith(key);  // step at 5 on the first wheel, then the selection moves
+    EXPECT_EQ(game_.state.selectedWheel, to);
+    EXPECT_EQ(game_.state.turnStep, 5);
+    // 7 to 49 continue at the current offset; the wheel left behind stays hidden.
+    EXPECT_EQ(RunOutWithHidden({Wheel(), to}), 22);
+
+    EXPECT_EQ(game_.state.board, RowTurned(before, to));
+    EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 1u);
+    ExpectEveryWheelVisible();
+  }
+}
+
+TEST_P(OuterWheelTest, SelectionMovedTwiceDuringTheAnimationTurnsOnlyTheLastRow) {
+  for (int32_t key : kArrowKeys) {
+    const int32_t via = board_rules::NextSelection(Wheel(), key);
+    const int32_t to = board_rules::NextSelection(via, key);
+    SCOPED_TRACE(testing::Message() << "key " << key << ", selection moved to " << via << ", then " << to);
+    const Board before = StartOnMixedBoard(Wheel());
+    const size_t mark = Mark();
+
+    PassWith(DIK_SPACE);
+    PassWith(key);
+    ASSERT_TRUE(game_.Pass());  // step at 7, the first one on the selection between
+    PassWith(key);              // step at 9 there, then the selection moves on
+    EXPECT_EQ(game_.state.selectedWheel, to);
+    EXPECT_EQ(game_.state.turnStep, 9);
+    ExpectHiddenExactly({Wheel(), via});
+    EXPECT_EQ(RunOutWithHidden({Wheel(), via, to}), 20);  // 11 to 49
+
+    EXPECT_EQ(game_.state.board, RowTurned(before, to));
+    EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 1u);
+    ExpectEveryWheelVisible();
+  }
 }
 
 TEST_F(GameFlowTest, SelectionMovedToTheCentreTurnsRowFiveAndSpaceTurnsTheCentreAtOnce) {
@@ -164,6 +240,32 @@
   RunOuterAnimationOut();
   EXPECT_EQ(game_.state.board, RowTurned(expected, 5)) << "row 5 turns, the puzzle cells do not";
   EXPECT_EQ(game_.state.board[5][1], before[5][4]);
+  EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 2u);
+  ExpectEveryWheelVisible();
+}
+
+// With the selection back on the wheel in time, both turns count: the centre's first, then the wheel's.
+TEST_P(OuterWheelTest, CentreTurnDuringTheAnimationComesBeforeTheOuterTurn) {
+  const Board before = StartOnMixedBoard(Wheel());
+  const size_t mark = Mark();
+
+  PassWith(DIK_SPACE);
+  game_.state.selectedWheel = kWheelCentre;
+  ASSERT_TRUE(game_.Pass());
+  EXPECT_EQ(game_.state.turnStep, 5);
+
+  const size_t spaceMark = Mark();
+  PassWith(DIK_SPACE);
+  EXPECT_EQ(Since(spaceMark, EventKind::kFlip).size(), 26u);  // the pass's own flip and 25 centre frames
+  EXPECT_EQ(Since(spaceMark, EventKind::kSound, "1").size(), 1u);
+  EXPECT_EQ(game_.state.turnStep, 7);
+  Board expected = before;
+  board_rules::RotateCentre(expected);
+  EXPECT_EQ(game_.state.board, expected);
+
+  game_.state.selectedWheel = Wheel();
+  EXPECT_EQ(RunOuterAnimationOut(), 21);  // 9 to 49
+  EXPECT_EQ(game_.state.board, RowTurned(expected, Wheel()));
   EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 2u);
   ExpectEveryWheelVisible();
 }
@@ -182,7 +284,7 @@
 }
 
 // Each outer wheel, the left one too, is left out of the scene while it turns; the others stay.
-TEST_F(GameFlowTest, WhileAnOuterWheelTurnsTheSceneLeavesOutItsCellsAndOnlyThose) {
+TEST_P(OuterWheelTest, WhileAnOuterWheelTurnsTheSceneLeavesOutItsCellsAndOnlyThose) {
   // Top-left corners of the 50 x 50 resting cells of wheels 1 to 4 on the 800 x 600 screen.
   const int kCellCorners[5][4][2] = {{},
                                      {{400, 150}, {450, 200}, {400, 250}, {350, 200}},
@@ -196,22 +298,19 @@
         if (frame[size_t(y * width + x)] != 0) return false;
     return true;
   };
-  for (int32_t turning = kWheelTop; turning <= kWheelLeft; ++turning) {
-    SCOPED_TRACE(testing::Message() << "wheel " << turning << " turning");
-    StartOnMixedBoard(turning);
-    PassWith(DIK_SPACE);
-    // The next pass's scene, composed with nothing selected so that no marker crosses the cells.
-    game_.state.selectedWheel = 0;
-    game_.DrawScene();
-    ScreenFlip();
-    const std::vector<uint16_t> frame = platform_->VisibleFrame();
-    for (int32_t w = kWheelTop; w <= kWheelLeft; ++w)
-      for (const auto& c : kCellCorners[w])
-        EXPECT_EQ(allBlack(frame, c[0], c[1]), w == turning) << "wheel " << w << ", cell at " << c[0] << ", " << c[1];
-    game_.state.selectedWheel = turning;
-    RunOuterAnimationOut();
-    ExpectEveryWheelVisible();
-  }
+  StartOnMixedBoard(Wheel());
+  PassWith(DIK_SPACE);
+  // The next pass's scene, composed with nothing selected so that no marker crosses the cells.
+  game_.state.selectedWheel = 0;
+  game_.DrawScene();
+  ScreenFlip();
+  const std::vector<uint16_t> frame = platform_->VisibleFrame();
+  for (int32_t w = kWheelTop; w <= kWheelLeft; ++w)
+    for (const auto& c : kCellCorners[w])
+      EXPECT_EQ(allBlack(frame, c[0], c[1]), w == Wheel()) << "wheel " << w << ", cell at " << c[0] << ", " << c[1];
+  game_.state.selectedWheel = Wheel();
+  RunOuterAnimationOut();
+  ExpectEveryWheelVisible();
 }
 
 // How a level ends: the pass in which the solved count is seen for the second time.
@@ -245,11 +344,11 @@
   EXPECT_EQ(Since(mark, EventKind::kSound, "1").size(), 2u);
 }
 
-TEST_F(GameFlowTest, LevelSolvedByAnOuterTurnCountsItsOwnPassFirst) {
+TEST_P(OuterWheelTest, LevelSolvedByAnOuterTurnCountsItsOwnPassFirst) {
   // Solved cells with a stale count, as a load leaves them: the turn's recount finds 16.
   game_.state.board = SolvedBoard();
   game_.state.solvedCount = 0;
-  game_.state.selectedWheel = 3;
+  game_.state.selectedWheel = Wheel();
   PassWith(DIK_SPACE);
   while (game_.state.turnStep != 0) {
     ASSERT_TRUE(game_.Pass());
